In the browser, the canvas always gets as many pixels as it covers on the screen. On a 4K monitor or a high-density phone that is millions of pixels per frame, and a weak graphics chip has to fill them all. The page has no way to ask for less. Let the page set `Module['maxCanvasPixels']`, a limit on the canvas's total pixel count. A larger canvas should then be drawn at a lower resolution with its shape kept, and stretched over the same area. Changing the limit while the game runs should take effect without a resize. Without a positive number there, sizes stay as they are today.

`FollowCanvasSize` decides how many pixels the game draws. It reads the canvas's CSS size, multiplies both sides by the device pixel ratio, rounds them, and gives the canvas exactly that many pixels. It then reports the same numbers through `OnWindowSize` and `OnFramebufferSize`. Nothing between the measurement and `emscripten_set_canvas_element_size` can lower the result, so the drawing cost depends entirely on the player's screen.

That is the right default, because one canvas pixel per screen pixel gives the sharpest picture. It is a poor fit for a weak GPU behind a dense or very large screen, where the number of pixels to fill probably dominates the frame time. The page is a good place for the choice, since it can offer a quality setting or recognise a small device. The C++ side already reads `Module['padsSeen']` from the page, so a plain `Module` property follows an existing habit.

I considered capping the device pixel ratio instead. That would help a phone with a ratio of 3, but it would do nothing for a 4K monitor at ratio 1, where the canvas still has over eight million pixels in full screen. A limit on the total pixel count covers both cases with one number, and that number is also what the fill cost follows. It keeps working when the canvas switches between a small box on the page and the full screen.

When the measured size exceeds the limit, both sides have to shrink by the same factor to keep the shape. That factor is the square root of the limit divided by the measured pixel count. I round the scaled sides down rather than to nearest, because rounding up could push the product above the limit. Losing a fraction of a pixel per side changes the proportions by an amount nobody sees.

Take a canvas of 1920 by 1080 CSS pixels at a ratio of 2. The present lines give it 3840 by 2160, which is 8294400 pixels. With a limit of 2073600, the factor is the square root of 0.25, so the canvas gets 1920 by 1080. With no limit, or with one of 8294400 or more, it still gets 3840 by 2160. A phone canvas of 412 by 915 at a ratio of 2.625 measures 1082 by 2402 today. With a limit of 1000000 it becomes 671 by 1489, which is 999119 pixels and therefore just inside.

Pointer positions need no extra work. The comment above the two size calls says that the pointer comes in canvas pixels, which is why window and framebuffer share one size. That still holds if I pass the limited size to the canvas and to both callbacks. Reporting the unlimited size as the window size would break it, because the host would then scale positions that are already in canvas pixels. The browser stretches the smaller canvas over its CSS box, just as it already fits a canvas whose pixel count differs from its CSS size whenever the ratio is not 1.

A change of the limit while the game runs needs its own trigger. Today the function returns early unless `canvasMayHaveResized` says yes, and a new quality setting does not resize anything on the page. I therefore remember the limit that was last applied and go on when the current one differs. Reading a `Module` property once per animation frame is cheap, whereas reading the CSS size costs a layout query, so the early return has to remain for the ordinary frame. `canvasMayHaveResized` is still called first in that condition, because it probably clears a flag on the page's side, and skipping it could leave a stale answer for the next frame.

I store the new limit only after the canvas has been measured successfully. If the canvas has no size at that moment, for example because the page hides it, storing the limit earlier would make the next frame believe that the change had been handled. With this order the function tries again until a size can be read. The cost is a layout query per frame during that time, which is acceptable for a rare and short state.

The property comes from a script, so it may be missing or hold something odd. The JavaScript side checks that it is a number above zero and returns 0 otherwise, and 0 means no limit. Undefined, NaN, negative numbers and strings therefore all keep today's sizes. An absurdly small limit would scale a side down to zero, so each limited side stays at one pixel or more. The check for a canvas that covers no pixels belongs before the limiting, so that an empty canvas is still left alone instead of being turned into a single pixel.

The class is declared in a header that I do not need to touch. Measuring and limiting use no members of `VxWebGame`, so two free functions in the anonymous namespace are enough, and the remembered limit can live there too because the process has one host object. Splitting them also leaves `FollowCanvasSize` with the decision of whether to act and the act itself.

A browser test should pin the two sizes worked out above, and the unchanged size for a missing, zero or negative limit. It should also change the limit with no resize and expect the canvas to follow on the next animation frame, then remove the limit and expect the full size back. A click near the bottom right corner of a limited canvas should arrive near the device width and height, which guards the pointer scale.

@@ -5,11 +5,20 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The page's pixel limit that the canvas last followed, 0 for none.
+double followedMaxPixels = 0;
 
 // The page's script (web/page.js) does the browser's side of the full screen; it also copies the
 // working directory to IndexedDB whenever a file there is written whole or removed.
@@ -17,6 +26,12 @@
 EM_JS(bool, pageHasFocus, (), { return document.hasFocus(); });
 EM_JS(bool, canvasMayHaveResized, (), { return Module['canvasMayHaveResized'](); });
 EM_JS(bool, padsSeen, (), { return Module['padsSeen']; });
+// The most pixels the page lets the canvas have, 0 for no limit. The page may change it at any time;
+// anything but a positive number there means no limit.
+EM_JS(double, maxCanvasPixels, (), {
+    const pixels = Module['maxCanvasPixels'];
+    return typeof pixels == 'number' && pixels > 0 ? pixels : 0;
+});
 
 VxWebGame& host() { return static_cast<VxWebGame&>(*VxGlfwGame::_glfwGame); }
 
@@ -29,6 +44,27 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (GLFWwindow* window = host().Window()) VxGlfwGame::OnWindowIconify(window, event->hidden);
     return EM_FALSE;
+}
+
+// Reads how many screen pixels the canvas covers on the page; false when it covers none or its
+// size cannot be read.
+bool readCoveredPixels(CanvasSize& size) {
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const double ratio = emscripten_get_device_pixel_ratio();
+    size.width = int(std::lround(cssWidth * ratio));
+    size.height = int(std::lround(cssHeight * ratio));
+    return size.width > 0 && size.height > 0;
+}
+
+// The size itself when it keeps to the limit, else the same shape scaled down to it. The sides are
+// rounded down, so that their product stays within the limit, but not below one pixel.
+CanvasSize limitPixels(const CanvasSize& size, double maxPixels) {
+    const double pixels = double(size.width) * size.height;
+    if (maxPixels <= 0 || pixels <= maxPixels) return size;
+    const double scale = std::sqrt(maxPixels / pixels);
+    return {std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
 }
 
 } // namespace
@@ -75,19 +111,20 @@
 }
 
 bool VxWebGame::FollowCanvasSize() {
-    if (!window || !canvasMayHaveResized()) return false;
-    double cssWidth = 0, cssHeight = 0;
-    if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = int(std::lround(cssWidth * ratio));
-    const int height = int(std::lround(cssHeight * ratio));
-    if (width <= 0 || height <= 0) return false;
-    if (width == GetDeviceWidth() && height == GetDeviceHeight()) return false;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (!window) return false;
+    // A new limit changes the canvas's pixels without any resize on the page.
+    const double maxPixels = maxCanvasPixels();
+    if (!canvasMayHaveResized() && maxPixels == followedMaxPixels) return false;
+    CanvasSize covered;
+    if (!readCoveredPixels(covered)) return false;
+    // Kept only now: a limit set while the canvas has no size is tried again next frame.
+    followedMaxPixels = maxPixels;
+    const CanvasSize size = limitPixels(covered, maxPixels);
+    if (size.width == GetDeviceWidth() && size.height == GetDeviceHeight()) return false;
+    emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
     // The pointer comes in canvas pixels, so window and framebuffer have one size.
-    OnWindowSize(window, width, height);
-    OnFramebufferSize(window, width, height);
+    OnWindowSize(window, size.width, size.height);
+    OnFramebufferSize(window, size.width, size.height);
     return true;
 }
 
